The CFF tests repeat the same table setup in many places. Test after test builds a table, names a buffer for it so that the bytes outlive the parsed font, and then parses it; the oblique FontMatrix is also spelled out twice, operand by operand. Some tests then read the parsed font without checking that parsing succeeded, so a refused table would mean reading an empty optional instead of a clean failure. Please share this setup and have those tests stop with a normal assertion failure. The tables' bytes and the existing expectations should stay as they are.

A parsed `CffFont` borrows the bytes it was read from: its `data` member is a `Bytes` that runs from the start of the table. Whoever calls `CffFont::parse` therefore has to keep the buffer alive for as long as the font is used. The tests handle this in two ways. `outline_of` pushes its table into a static deque, while the tests that inspect the font directly hold the table in a local variable and parse that variable on the next line.

The second way accounts for most of the repetition. `MatrixPrivateDictAndSubrs` needs `table`, `t2` and `t3` beside `f`, `g` and `h`, and the test of Standard Encoding components needs `t` and `t2`. None of these buffers is read again after the parse. They exist so that the bytes have an owner, yet a reader has to look through the test to find that out. Passing the temporary straight to `CffFont::parse` would be shorter but wrong, because the font would then point into freed memory.

There is also an inconsistency in what happens after the parse. `f` and `g` in the matrix test are followed by `ASSERT_TRUE`, but `h` is dereferenced at once for `local_subrs_offset`. The CID table with ranges out of order is used the same way, and so are both fonts in the Standard Encoding test. If the parser ever refused one of these tables, the test would apply `->` to an empty `std::optional`, which is undefined behaviour. The run could crash or compare garbage instead of naming the failed parse.

The lifetime problem is already solved once, inside `outline_of`, so I move that solution into a function of its own, `parse_cff_kept`. It takes a `Buf` by value, moves it into a static deque and parses the stored element. The name follows `parse_kept` from the font builder, which does the same for a whole `OutlineFace`. `outline_of` then becomes a caller, and its remark about the deque moves to the place where the deque now lives.

The container has to remain a deque. Appending to a deque leaves references to its earlier elements valid, which a vector of buffers does not promise for the `Buf` objects themselves. Moving the `Buf` in, where `outline_of` already moves a temporary, also avoids copying a table that the caller has no further use for. The cost is that each table stays in memory until the process ends. `outline_of` accepts that today, and the hand-made tables are small, so I see no reason to add a way to release them.

I consider letting the function take a `CffParams` and call `cff` itself, which would save a few characters in most places. The CID tests, however, pass the result of `cid_table`, which is already a finished `Buf`. One function over bytes serves both kinds of table, and a call such as `parse_cff_kept(cff(s))` still shows which builder made them.

I also consider putting the success check inside the function. An `EXPECT_TRUE` there could record a failure but could not stop the calling test, so the dereference after it would still happen. `ASSERT_TRUE` returns from the enclosing void function, so it belongs in the test body. Keeping the check outside also lets `RealsWithOnlyAValidPrefixReadZero` keep its message, which prints the text of the failing case. The function therefore returns the optional unchanged, and the four unchecked uses get their own `ASSERT_TRUE`.

The other repetition is the FontMatrix. The matrix test and `FontDictWithoutMatrixKeepsTheTopMatrix` both write the same six operands and the operator `op2(7)`, each with its own local `zero`. Both then rely on the same normalised value for the third element. I make this one constant, `oblique_matrix`, next to the other encoding pieces, and `zero` goes with it. The explanation of the number moves there too, since it applies to both tests.

The value itself can be followed by hand. The operands are 0.001, 0, 0.0005 and 0.001, then two zeros. Dividing 0.0005 by the diagonal 0.001 gives 0.5, and 0.5 in 2.30 is 536870912, half of `1 << 30`. At present both tests get that number from their own copy of the bytes. With the constant they get it from the same byte sequence, because the `cat` call has the same pieces in the same order, so the matrix test and the `ASSERT_EQ` on `font_matrix[2]` keep the values they have. The random charstring test uses a different, skewed matrix as far as I know, so I leave that one where it is.

A second example is the Standard Encoding test. Code 65 is 'A' with SID 34, and the test expects glyph 34 from `standard_code_charstring(65)`. Today `f` is dereferenced for that call directly after the parse. With the change the table has the same bytes and the answer is still 34, but a refused table now ends the test at `ASSERT_TRUE(f)`. The same holds for `g`, where glyph 0 has been emptied and code 200 must give no component. A missing font and a missing component can then no longer be confused.

The order of initialisation deserves a short check, because `oblique_matrix` is a namespace-scope object built by calling functions. It depends on `real`, `op2`, `cat` and on `zero`, and `zero` is defined just above it in the same translation unit, so it is initialised first. The tests run after that. The random interpreter test also goes through the shared function, since it parses one table per font in the same two lines, and its `parsed` stays const.

No new test case is needed, because the subject under test does not change and the existing expectations already pin down the results. What matters is that none of them is lost on the way: the matrix elements, the widths 100, 200 and 300, the subroutine offsets and the glyph indices are all still compared with the same numbers. The added assertions follow from the values the tests already read, so they must hold wherever those tests pass today.

@@ -50,14 +50,26 @@
     return out;
 }
 
+// The single byte 139 is the DICT encoding of 0.
+const Buf zero = {139};
+// The FontMatrix operator of an oblique font, for the Top DICT. Dividing by the 0.001 diagonal
+// turns 0.0005 into 0.5, which is 536870912 in 2.30.
+const Buf oblique_matrix = cat({real("0.001"), zero, real("0.0005"), real("0.001"), zero, zero, op2(7)});
+
+// Parses a table over bytes that stay alive for the rest of the run, since a CffFont borrows them.
+// The result is empty when the table is refused; checking that is left to the caller.
+std::optional<CffFont> parse_cff_kept(Buf table) {
+    // Appending to a deque does not move the earlier tables, so the bytes handed to parse remain
+    // in place.
+    static std::deque<Buf> keep;
+    keep.push_back(std::move(table));
+    return CffFont::parse(keep.back());
+}
+
 // Builds a table, parses it and loads one glyph. An empty result means the load failed; a table
 // that does not parse also marks the test as failed.
 std::optional<GlyphOutline> outline_of(const CffParams& params, uint16_t glyph = 0, int32_t scale = 65536) {
-    // The tables stay alive for the whole run, and appending to a deque does not move the earlier
-    // ones, so the bytes handed to parse remain in place.
-    static std::deque<Buf> keep;
-    keep.push_back(cff(params));
-    auto f = CffFont::parse(keep.back());
+    auto f = parse_cff_kept(cff(params));
     EXPECT_TRUE(f.has_value());
     if (!f) return std::nullopt;
     return f->load_outline(glyph, scale);
@@ -75,8 +87,7 @@
 TEST(CffParse, MatrixPrivateDictAndSubrs) {
     CffParams s;
     s.charstrings = {cat({endchar})};
-    Buf table = cff(s);
-    auto f = CffFont::parse(table);
+    auto f = parse_cff_kept(cff(s));
     ASSERT_TRUE(f);
     // Without a FontMatrix operator the default matrix is used, normalised so that its diagonal is
     // 1.0 in 2.30.
@@ -86,16 +97,12 @@
     EXPECT_EQ(f->charstring_count(), 1u);
     EXPECT_FALSE(f->is_cid);
 
-    // The single byte 139 is the DICT encoding of 0.
-    const Buf zero = {139};
-    // Dividing by the 0.001 diagonal turns 0.0005 into 0.5, which is 536870912 in 2.30.
-    s.extra_top = cat({real("0.001"), zero, real("0.0005"), real("0.001"), zero, zero, op2(7)});  // FontMatrix
+    s.extra_top = oblique_matrix;
     s.subrs_operator = false;
     s.extra_private = cat({real("2.5"), op(19)});
     s.default_width = 250;
     s.nominal_width = -7;
-    Buf t2 = cff(s);
-    auto g = CffFont::parse(t2);
+    auto g = parse_cff_kept(cff(s));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->top_dict.font_matrix[0], 1 << 30);
     EXPECT_EQ(g->top_dict.font_matrix[1], 0);
@@ -110,8 +117,8 @@
     // With no Subrs operator in the Private DICT, the offset comes out as the start of the Private
     // DICT itself.
     s.extra_private.clear();
-    Buf t3 = cff(s);
-    auto h = CffFont::parse(t3);
+    auto h = parse_cff_kept(cff(s));
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->top_dict.local_subrs_offset, h->top_dict.private_offset);
 }
 
@@ -191,8 +198,7 @@
 
 TEST(CffParse, CidFontDictsBySelectRanges) {
     for (uint8_t format : {3, 0}) {
-        Buf t = cid_table(format);
-        auto f = CffFont::parse(t);
+        auto f = parse_cff_kept(cid_table(format));
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->is_cid);
         EXPECT_EQ(f->cid_count, 600);
@@ -203,8 +209,8 @@
         EXPECT_EQ(f->font_dict_for_glyph(600).default_width_x, 100) << int(format);  // at cid_count: fd 0
     }
     // Ranges out of order: the last range starting at or below the glyph decides.
-    Buf t = cid_table(3, true);
-    auto f = CffFont::parse(t);
+    auto f = parse_cff_kept(cid_table(3, true));
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->font_dict_for_glyph(200).default_width_x, 200);
     // Glyph 550 is past both 500 and 100; the range at 100 comes later in the table, so the answer
     // is Font DICT 1 and not 2.
@@ -311,10 +317,8 @@
 }
 
 TEST(CffParse, FontDictWithoutMatrixKeepsTheTopMatrix) {
-    const Buf zero = {139};
     // An oblique Top DICT FontMatrix (c = 0.5 once normalised); the Font DICTs have none.
-    Buf t = cid_table(3, false, cat({real("0.001"), zero, real("0.0005"), real("0.001"), zero, zero, op2(7)}));
-    auto f = CffFont::parse(t);
+    auto f = parse_cff_kept(cid_table(3, false, oblique_matrix));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->top_dict.font_matrix[2], 536870912);
     // One glyph from the range of each Font DICT.
@@ -340,8 +344,7 @@
         // 77.
         s.default_width = 77;
         s.extra_private = cat({real(c.text), op(20)});  // defaultWidthX, after the builder's own
-        Buf t = cff(s);
-        auto f = CffFont::parse(t);
+        auto f = parse_cff_kept(cff(s));
         ASSERT_TRUE(f) << c.text;
         EXPECT_EQ(f->top_dict.default_width_x, c.value) << c.text;
     }
@@ -352,8 +355,8 @@
     // Forty glyphs reach past SID 35, so both A and B have a glyph. Here the SID equals the glyph
     // index.
     for (int g = 0; g < 40; ++g) s.charstrings.push_back(cat({n(g), hmoveto, endchar}));
-    Buf t = cff(s);
-    auto f = CffFont::parse(t);
+    auto f = parse_cff_kept(cff(s));
+    ASSERT_TRUE(f);
     auto a = f->standard_code_charstring(65);  // 'A', SID 34
     ASSERT_TRUE(a);
     EXPECT_EQ(a->first, 34);
@@ -361,8 +364,8 @@
     EXPECT_EQ(f->standard_code_charstring(10)->first, 0);   // no SID
     // With glyph 0 empty there is no component at all.
     s.charstrings[0].clear();
-    Buf t2 = cff(s);
-    auto g = CffFont::parse(t2);
+    auto g = parse_cff_kept(cff(s));
+    ASSERT_TRUE(g);
     EXPECT_FALSE(g->standard_code_charstring(200).has_value());
     // Emptying glyph 0 leaves the codes that do have a glyph unaffected.
     EXPECT_EQ(g->standard_code_charstring(66)->first, 35);
@@ -677,8 +680,7 @@
         for (int k = 0; k < local_count; ++k) s.local_subrs.push_back(random_program(rng, local_count, global_count, true));
         for (int k = 0; k < global_count; ++k) s.global_subrs.push_back(random_program(rng, local_count, global_count, true));
         for (int g = 0; g < 60; ++g) s.charstrings.push_back(random_program(rng, local_count, global_count, false));
-        const Buf table = cff(s);
-        const auto parsed = CffFont::parse(table);
+        const auto parsed = parse_cff_kept(cff(s));
         ASSERT_TRUE(parsed.has_value());
         for (uint16_t g = 0; g < 60; ++g) {
             // Scales of 1, 0.1 and 16 pixels per unit, so that flexes fall on both sides of their
